The two end-to-end tests that add a filer end in the same state, but each one checks a different part of it. The default run ignores the agent's service account, the staged settings files, the stored host type and agent system record, and the new audit database. The first run ignores the filer port and certificate that reach the agent's folder. A regression can therefore pass in one of them. Hold both runs to the same finished state. The default run should also confirm that the agent system's account was checked once, and its message-count failure should report what was shown, even when that is nothing.

Both tests drive the add-file-server wizard to the end for the filer at 127.0.0.1, with localhost as the agent system, and then look at what the run left behind. The looking is written out separately in each test, and the two lists have drifted apart. Neither list contains the other.

The first test checks the row's task and result text, the account of the service, the registration, the `.net` marker, three staged files, the host state, the host type, the agent host record and the audit database. It says nothing about the filer port in the agent's info file or about the certificate copy. The default test checks those two, but of the rest it keeps only the row's result, the registration and the "1/1" host state.

The gap matters most in the default test, because it stands for the path on which the boxes keep their defaults. Suppose the wizard records connection type 1 where 0 is expected. Today the first test fails at `EXPECT_EQ(connectionType, 0)`, while the default test passes because it never reads the record. With the shared checks, both report 1 against 0.

The reverse case is just as real. Suppose the info file in the agent's folder holds some port other than `ontapi_->port()`. The default test catches that through the `{ONTAPIPORT} ` key, and the first test does not look. After the change the first test makes the same comparison and fails too.

The cause is plain duplication, so I want one statement of the finished state in the fixture. `ExpectFilerAgentInstalled` takes the store and the status rows and reads everything else from members the fixture already owns: `host_`, `filer_`, `ontapi_`, `cert_` and `database_`. Copying the missing assertions into each test would close the gap today, but the next check added to one test would open it again.

Merging the two tests into one parameterised run is the other option, and I reject it. The first test takes the wrong-password detour, saves screenshots and runs with the test directory when the machine can serve one. The default test leaves those out on purpose. Only the end state is common, so only the end state should be shared.

The account text, the workgroup followed by a backslash and the user, is also built separately in each test, and the shared check needs it as well to compare the stored user. A small `AgentUser` method in the fixture gives it one spelling. The value typed into the page and the value expected in the store then come from the same expression, and the text itself does not change.

These expectations should hold in the default run without touching the program. Both tests share one fixture, enter the same filer, agent system and accounts, and log on to the private cluster through `DbLogon::Socket()`. The database name differs, but each test sets `database_` before the wizard opens and the shared check compares against that member. The remaining difference is whether the directory answers the account check, and I infer that this has no bearing on what gets installed once the check passes.

That account check is worth a line in the default test as well. The fixture's stand-in check adds an entry to `validated_` each time it is called, whether or not a directory is there, but the default test never reads the list. It can expect exactly one entry, made of localhost, the workgroup and the account, as the first test already does. This doesn't prove that the password is right there, only that the page asked once for the right account.

There is also a defect in how the default test reports a wrong message count. It streams `shown.back()` when `shown.size()` is not 1, and one way to get there is an empty list. Calling `back()` on an empty vector is undefined behaviour, so the case where the settings question never appears could crash the test instead of explaining the failure. `::testing::PrintToString(shown)` is safe for any size. It gives `{}` for an empty list, and for two messages it prints both, where the present line gives only the last.

Fatal assertions need some care once they move into a helper. An `ASSERT_` inside a void member function leaves that function, not the test that called it. In the first test more checks follow, so I test `HasFatalFailure()` after the call and return, which keeps today's behaviour of stopping there. In the default test the call comes last, so nothing needs guarding.

Order matters inside the helper too. The wait for `REGISTER id=` has to come before the marker, the staged files and the store are read, as it does in the first test now. I keep the info file for the end because opening a `CIniFile` read-only takes a shared lock for the object's life. Declaring it last keeps that lock short, and it goes when the helper returns.

In the first test, the audit database checks move ahead of the search for passwords in the files under the test root. That search stays where it is, and none of the database checks writes a file that it would find. In the default test, the local-settings service and the copied template are now looked at before the installation. The first test already uses that order, so both facts should be settled by then.

No new test case is needed, since the two existing runs are the cases and each gains the assertions it lacked. The thing to confirm is that both pass against the real programs, above all the default run with its new checks on the service account, the three staged files and the agent host record. No assertion goes away: each one that leaves a test body is made in the helper with the same expected value.

@@ -112,6 +112,53 @@
     agent->PasswordEdit()->setText(QString::fromStdString(agentPassword_));
   }
 
+  // The agent system's account as the filer agent page takes it.
+  std::string AgentUser() const { return workgroup_ + "\\" + ThisUser(); }
+
+  // What the finished wizard leaves behind, whichever test ran it: the status
+  // page's one row, the agent's service and its registration, the console's
+  // records, the audit database and the files the agent works from.
+  void ExpectFilerAgentInstalled(CSettingDBManagement& store, const std::vector<std::pair<QString, QString>>& rows) {
+    // The status page: the filer agent is installed and auditing.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first.toStdString(), std::string("Installing Agent for ") + kFiler);
+    EXPECT_EQ(rows[0].second.toStdString(), kSuccess);
+    platform::service::ServiceConfig config;
+    ASSERT_TRUE(host_->QueryServiceConfig(CAgentManagement::kFilerAgentService, config).ok());
+    EXPECT_EQ(config.account, ThisUser());
+    // The running agent registered with the filer.
+    const std::string agentFolder = platform::paths::AgentRoot() + "/" + kFilerFolder;
+    EXPECT_TRUE(filer_->WaitFor("REGISTER id="));
+    EXPECT_EQ(platform::text::ReadInt32File(agentFolder + ".net").value_or(-1), 1);
+    // The console staged the filer's settings files, which came with the agent.
+    for (const char* file : {kAgentDriverVersionFileName, kAgentCommSettingsFileName, kAgentRuleSetFileName}) {
+      EXPECT_TRUE(fs::exists(agentFolder + "/" + file)) << file;
+    }
+    // The console's store knows the filer and its agent system.
+    EXPECT_EQ(HostState(store, kFiler), "1/1");
+    int hostType = -1;
+    ASSERT_TRUE(store.GetHostType(kFiler, hostType));
+    EXPECT_EQ(hostType, kHostTypeFiler);
+    int storedType = 0, connectionType = -1;
+    std::string agentHost, storedUser, storedPassword, extra;
+    ASSERT_TRUE(
+        store.GetAgentHostInfo(kFiler, storedType, agentHost, connectionType, storedUser, storedPassword, extra));
+    EXPECT_EQ(agentHost, "localhost");
+    EXPECT_EQ(storedUser, AgentUser());
+    EXPECT_EQ(connectionType, 0);
+    // The filer's audit database was made and recorded.
+    AuditDbConnection db;
+    ASSERT_TRUE(AuditDbInfoFile(kFiler).ReadConnection(db));
+    EXPECT_EQ(db.database, database_);
+    EXPECT_TRUE(pgtest::DatabaseExists(database_));
+    // The agent host reaches the filer on the console's port, trusting the
+    // certificate the console trusts.
+    EXPECT_EQ(platform::text::ReadWholeFile(agentFolder + "/" + kFilerCertFile),
+              platform::text::ReadWholeFile(cert_.certFile));
+    CIniFile info(agentFolder + "/" + kFilerAgentInfoFileName, /*readOnly=*/true);
+    EXPECT_EQ(info.GetKeyValue(kFiler, "{ONTAPIPORT} "), std::to_string(ontapi_->port()));
+  }
+
   // The test directory takes this machine's standard ldaps port, which only
   // one test at a time can hold.
   virtual bool WithDirectory() const { return true; }
@@ -162,7 +209,7 @@
   dbLogon_ = DbLogon::Socket();
   CMainFrame& frame = StartConsole();
   CSettingDBManagement& store = frame.Store();
-  const std::string agentUser = workgroup_ + "\\" + ThisUser();
+  const std::string agentUser = AgentUser();
   std::vector<std::string> questions;
   std::vector<std::pair<QString, QString>> rows;
   guitest::OnNextModal([&](QWidget* modal) {
@@ -221,38 +268,11 @@
   EXPECT_FALSE(fs::exists(platform::paths::AgentRoot() + "/QvrAgent"));
   EXPECT_FALSE(host_->ServiceExists(kLocalSettingsService));
 
-  // The status page: the filer agent is installed and auditing.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].first.toStdString(), std::string("Installing Agent for ") + kFiler);
-  EXPECT_EQ(rows[0].second.toStdString(), kSuccess);
-  platform::service::ServiceConfig config;
-  ASSERT_TRUE(host_->QueryServiceConfig(CAgentManagement::kFilerAgentService, config).ok());
-  EXPECT_EQ(config.account, ThisUser());
-  // The running agent registered with the filer.
-  EXPECT_TRUE(filer_->WaitFor("REGISTER id="));
-  EXPECT_EQ(platform::text::ReadInt32File(platform::paths::AgentRoot() + "/" + kFilerFolder + ".net").value_or(-1), 1);
-  // The console staged the filer's settings files, which came with the agent.
-  for (const char* file : {kAgentDriverVersionFileName, kAgentCommSettingsFileName, kAgentRuleSetFileName}) {
-    EXPECT_TRUE(fs::exists(platform::paths::AgentRoot() + "/" + kFilerFolder + "/" + file)) << file;
-  }
-  EXPECT_EQ(HostState(store, kFiler), "1/1");
-  int hostType = -1;
-  ASSERT_TRUE(store.GetHostType(kFiler, hostType));
-  EXPECT_EQ(hostType, kHostTypeFiler);
-  int storedType = 0, connectionType = -1;
-  std::string agentHost, storedUser, storedPassword, extra;
-  ASSERT_TRUE(store.GetAgentHostInfo(kFiler, storedType, agentHost, connectionType, storedUser, storedPassword, extra));
-  EXPECT_EQ(agentHost, "localhost");
-  EXPECT_EQ(storedUser, agentUser);
-  EXPECT_EQ(connectionType, 0);
+  ExpectFilerAgentInstalled(store, rows);
+  if (HasFatalFailure()) return;
   // Neither password is in clear in any file of the console or the agent
   // system (both live under the test's root).
   EXPECT_EQ(FilesHolding(root_.path(), {agentPassword_, password_}), std::vector<std::string>{});
-  // The filer's audit database was made and recorded.
-  AuditDbConnection db;
-  ASSERT_TRUE(AuditDbInfoFile(kFiler).ReadConnection(db));
-  EXPECT_EQ(db.database, database_);
-  EXPECT_TRUE(pgtest::DatabaseExists(database_));
   ASSERT_FALSE(offer.shown().empty());
   EXPECT_EQ(offer.shown().back().text, "Do you want to apply a rule to newly added file server?");
 }
@@ -291,7 +311,7 @@
       for (const auto& s : answers.shown()) shown.push_back(s.text.toStdString());
     }
     CreateDatabaseOnPage(*sheet);
-    FillAgentPage(*sheet, workgroup_ + "\\" + ThisUser());
+    FillAgentPage(*sheet, AgentUser());
     if (HasFatalFailure()) return;
     {
       ScopedMessageBoxAnswers answers({MsgAnswer::kYes});
@@ -305,24 +325,16 @@
   ScopedMessageBoxAnswers offer({MsgAnswer::kNo});
   AddFileServerFromToolbar(frame, "NetApp Filer");
 
-  // Nothing but the settings question was shown.
-  ASSERT_EQ(shown.size(), 1u) << shown.back();
+  // Nothing but the settings question was shown, and the agent system's
+  // account was checked once.
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
   EXPECT_EQ(shown[0].rfind("Following settings need to be changed on", 0), 0u) << shown[0];
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].second.toStdString(), kSuccess);
-  EXPECT_TRUE(filer_->WaitFor("REGISTER id="));
-  EXPECT_EQ(HostState(frame.Store(), kFiler), "1/1");
+  EXPECT_EQ(validated_, (std::vector<std::string>{"localhost " + workgroup_ + " " + AgentUser()}));
   // The local-settings service ran and is gone; GpoSettings came from the
   // shipped template.
   EXPECT_FALSE(host_->ServiceExists(kLocalSettingsService));
   EXPECT_TRUE(fs::exists(platform::paths::AgentRoot() + "/GpoSettings"));
-  // The agent host reaches the filer on the console's port, trusting the
-  // certificate the console trusts.
-  const std::string agentFolder = platform::paths::AgentRoot() + "/" + kFilerFolder;
-  CIniFile info(agentFolder + "/" + kFilerAgentInfoFileName, /*readOnly=*/true);
-  EXPECT_EQ(info.GetKeyValue(kFiler, "{ONTAPIPORT} "), std::to_string(ontapi_->port()));
-  EXPECT_EQ(platform::text::ReadWholeFile(agentFolder + "/" + kFilerCertFile),
-            platform::text::ReadWholeFile(cert_.certFile));
+  ExpectFilerAgentInstalled(frame.Store(), rows);
 }
 
 }  // namespace
